Pictures that should be independent share parts of their pattern. Bedrock's cracks with seed 1 draw on the same random values as its ridges with seed 2, and the other styles carry values over between nearby seeds too. Within pebbles and cobbles, a stone's shade follows its horizontal place in its cell, and both styles lay out their stones alike for the same seed. Each of these should vary independently, so that neighbouring strata don't look related. Existing seeds may give new pictures, but the same style, seed and size must still repeat exactly, with the styles' overall look kept.

The salts exist so that layers of noise don't repeat one another, but the present code defeats that in three places. The first is in hash, where the seed and the salt are simply added before the multiplication by 0xcb1ab31fu. The second is in cells, where one hash value decides two properties of a stone. The third is that pebbles and cobbles call cells on the same part of the same lattice.

The sum in hash is the widest problem. Only seed + salt enters the calculation, so every pair with the same sum gives the same bits at the same lattice point. Bedrock's crack uses salt 10 and its ridge uses salt 9. With seed 1 the crack's first octave has the sum 11, and with seed 2 the ridge's first octave has the sum 11 as well.

The overlap does not stop at the first octave, because fractal adds 101 to the salt for each further one. The crack's second octave with seed 1 has the sum 112, and so does the ridge's second octave with seed 2. All four crack octaves therefore reuse the lattice values of the next seed's ridge. The two layers are sampled at different scales, so the pictures are not copies, but they are not independent either.

Cell points suffer in the same way. The vertical place of a point uses salt 11 and the horizontal place uses salt 7. The vertical offsets of seed 1 are therefore the horizontal offsets of seed 5 in the same cells. Small consecutive seeds are what people naturally type, and the tests themselves compare seed 7 with seed 8, so the weak case is the ordinary one.

The second problem sits inside a single picture. In cells, h places the point horizontally and is also handed back as cell, from which the styles take the shade. For cobbles, unitOf(h) = 0 gives a point 0.15 across its cell and a shade of 0.45, while unitOf(h) = 1 gives a point 0.85 across and a shade of 0.8. Dark stones always lean left in their cells and light ones always lean right.

I fix the first problem by scrambling the seed before the salt joins it. The shifts and multiplications that hash already applies to its result move into a helper, scramble, and hash uses it for the seed as well as for the final value. Each step of scramble is reversible, so two different seeds never collapse into one. With seeds 1 and 2 the scrambled values are no longer neighbours, so adding 10 to one and 9 to the other no longer produces the same number by design.

A chance overlap between two arbitrary seeds remains possible in 32 bits, since their scrambled values could happen to lie a few units apart. That is rare and follows no pattern a user would run into by counting seeds upwards. Multiplying the seed and the salt by different constants would also break the simple sum, but it leaves a linear relation between them, and scramble costs only a few integer operations more per call.

For the stones I give the shade a salt of its own. The loop in cells now remembers the column and row of the nearest point, and the shade's hash is taken once after the loop. Computing it inside the loop would work too, but it would do so for nine cells when only one result is used. In the cobbles example, a point 0.15 across its cell can now have any shade from 0.45 to 0.8.

The new shade salt has to be one that nobody else uses, and at present the salts are bare numbers spread over the style functions and cells. I therefore name them in one enum, Layer. Its last entry, kOctaveStep, replaces the 101 in fractal. It is larger than every salt above it, so an octave can never land on another layer's salt, however many layers are added later, provided it stays last.

That leaves pebbles and cobbles sharing their stones. For one seed, the cell in a given column and row has the same point and the same hash in both styles, only drawn at a different size. The obvious cure would be a salt argument for cells, but that changes its declaration in the header for the sake of one caller. Instead cobbles reads the lattice from column 2048 onwards.

The offset has to be a whole number that pebbles cannot reach. The header limits a picture to 4096 pixels, and pebbles divides x by 5.5 and adds a wobble of at most 0.35. The last pixel, 4095, therefore falls in column 744, and the neighbour search goes one column further, to 745. Cobbles starts at 2048 and looks back only to 2047, so the two ranges stay apart. Doubles represent coordinates of this size with ample precision.

Every picture changes its bytes for a given seed, because both the seed's treatment and the salts change. I see no way to avoid that, since the shared values are the fault itself. Artwork that was already generated will look different when it is generated again, and anyone who picked a seed for its looks has to pick again. The promise that the same style, seed and size give the same bytes still holds, because hash depends on nothing but its arguments and the seed.

The character of each style should survive. The scales, octave counts and weights in the style functions stay as they are, and so does the 0.15 to 0.85 range for a cell point. The shade formulas still receive a value between 0 and 1 from unitOf. Only which random value goes where is different, so the range of brightness that each formula can reach is the same.

A test should keep pinning that two generators with equal arguments agree and that neighbouring seeds differ. A stronger check would compare hash directly, for instance seed 1 with salt 2 against seed 2 with salt 1 over a block of lattice points, but hash is private, so that needs some access for tests. Through the pixels alone the old overlap is hard to isolate, because the layers are mixed at different scales. For the stones, I would look at cobbles with a few seeds and check that light stones no longer all sit towards the right of their cells.

@@ -24,23 +24,66 @@
     return double(h) / 4294967295.0;
 }
 
-} // namespace
-
-const std::vector<std::string>& StrataTexture::Styles()
-{
-    static const std::vector<std::string> kStyles = {"grass", "pebbles", "sediment", "cobbles", "bedrock"};
-    return kStyles;
-}
-
-uint32_t StrataTexture::hash(int32_t x, int32_t y, uint32_t salt) const
-{
-    uint32_t h = uint32_t(x) * 0x8da6b343u ^ uint32_t(y) * 0xd8163841u ^ (seed + salt) * 0xcb1ab31fu;
+// Spreads the input bits over the whole result. Each step can be undone, so different inputs
+// always give different results.
+uint32_t scramble(uint32_t h)
+{
     h ^= h >> 15;
     h *= 0x2c1b3c6du;
     h ^= h >> 12;
     h *= 0x297a2d39u;
     h ^= h >> 15;
     return h;
+}
+
+// The salts for hash, one for each thing that is drawn at random. Two layers with the same salt
+// would follow the same pattern, so a new layer needs a new entry here.
+enum Layer : uint32_t {
+    kGrassBlades = 1,
+    kGrassSpeckle,
+
+    kPebbleWobble,
+    kPebbleGrain,
+
+    kSedimentWarp,
+    kSedimentGrain,
+
+    // A stone's place within its cell, and its shade. The shade is drawn separately, or all the
+    // light stones would lean to the same side of their cells.
+    kStoneAcross,
+    kStoneDown,
+    kStoneShade,
+
+    kCobbleRelief,
+
+    kBedrockRidge,
+    kBedrockCrack,
+    kBedrockGrain,
+
+    // How far fractal moves the salt for each octave. It must stay last: being larger than every
+    // salt above, it keeps the octaves of one layer off the salts of another.
+    kOctaveStep
+};
+
+// Cobbles take their stones from this column of the cell lattice onwards, so that they don't repeat
+// the layout of the pebbles. The widest pebble picture, 4096 pixels at 5.5 to a cell, ends before
+// column 750.
+constexpr double kCobbleColumn = 2048.0;
+
+} // namespace
+
+const std::vector<std::string>& StrataTexture::Styles()
+{
+    static const std::vector<std::string> kStyles = {"grass", "pebbles", "sediment", "cobbles", "bedrock"};
+    return kStyles;
+}
+
+uint32_t StrataTexture::hash(int32_t x, int32_t y, uint32_t salt) const
+{
+    // The seed is scrambled before the salt joins it. The plain sum is the same for seed 1 with
+    // salt 2 as for seed 2 with salt 1, so nearby seeds would share their layers.
+    const uint32_t key = (scramble(seed) + salt) * 0xcb1ab31fu;
+    return scramble(uint32_t(x) * 0x8da6b343u ^ uint32_t(y) * 0xd8163841u ^ key);
 }
 
 double StrataTexture::noise(double x, double y, uint32_t salt) const
@@ -61,7 +104,7 @@
 {
     double sum = 0, amplitude = 1, total = 0;
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * noise(x, y, salt + uint32_t(i) * 101);
+        sum += amplitude * noise(x, y, salt + uint32_t(i) * kOctaveStep);
         total += amplitude;
         x *= 2;
         y *= 2;
@@ -76,23 +119,26 @@
 {
     const int32_t cx = int32_t(std::floor(x)), cy = int32_t(std::floor(y));
     nearest = second = 1e9;
-    cell = 0;
+    int32_t nearestColumn = cx, nearestRow = cy;
     for (int32_t j = cy - 1; j <= cy + 1; ++j)
         for (int32_t i = cx - 1; i <= cx + 1; ++i) {
-            const uint32_t h = hash(i, j, 7);
             // The point stays 0.15 to 0.85 across its cell, so points of neighbouring cells are at
             // least 0.3 apart.
-            const double px = i + 0.15 + 0.7 * unitOf(h);
-            const double py = j + 0.15 + 0.7 * unitOf(hash(i, j, 11));
+            const double px = i + 0.15 + 0.7 * unitOf(hash(i, j, kStoneAcross));
+            const double py = j + 0.15 + 0.7 * unitOf(hash(i, j, kStoneDown));
             const double d = std::hypot(x - px, y - py);
             if (d < nearest) {
                 second = nearest;
                 nearest = d;
-                cell = h;
+                nearestColumn = i;
+                nearestRow = j;
             } else if (d < second) {
                 second = d;
             }
         }
+    // Not one of the hashes that placed the point: the styles turn this one into the stone's shade,
+    // which must not depend on where the stone lies.
+    cell = hash(nearestColumn, nearestRow, kStoneShade);
 }
 
 // Each style answers a brightness from 0 (darkest) to 1 (lightest).
@@ -100,8 +146,8 @@
 double StrataTexture::grass(double x, double y) const
 {
     // x runs 7.5 times as fast as y, which draws the noise out into upright streaks.
-    const double blades = fractal(x * 0.9, y * 0.12, 3, 1);
-    const double speckle = noise(x * 1.7, y * 1.7, 2);
+    const double blades = fractal(x * 0.9, y * 0.12, 3, kGrassBlades);
+    const double speckle = noise(x * 1.7, y * 1.7, kGrassSpeckle);
     return 0.62 + 0.3 * blades + 0.08 * speckle;
 }
 
@@ -109,20 +155,21 @@
 {
     double nearest, second;
     uint32_t cell;
-    const double wobble = 0.35 * fractal(x * 0.08, y * 0.08, 2, 3);
+    const double wobble = 0.35 * fractal(x * 0.08, y * 0.08, 2, kPebbleWobble);
     cells(x / 5.5 + wobble, y / 4.5, nearest, second, cell);
     // The two distances are equal on the border between stones, so the gap is 0 there and the
     // stone's shade drops to 35%; a difference of 0.25 gives the full shade.
     const double gap = std::clamp((second - nearest) * 4.0, 0.0, 1.0);
     const double stone = 0.55 + 0.25 * unitOf(cell) - 0.25 * nearest;
-    return stone * (0.35 + 0.65 * smooth(gap)) + 0.05 * noise(x * 1.3, y * 1.3, 4);
+    const double grain = noise(x * 1.3, y * 1.3, kPebbleGrain);
+    return stone * (0.35 + 0.65 * smooth(gap)) + 0.05 * grain;
 }
 
 double StrataTexture::sediment(double x, double y) const
 {
-    const double warp = 14.0 * fractal(x * 0.008, y * 0.02, 3, 5);
+    const double warp = 14.0 * fractal(x * 0.008, y * 0.02, 3, kSedimentWarp);
     const double bands = 0.6 * std::sin((y + warp) * 0.6) + 0.4 * std::sin((y + warp) * 1.7 + 1.3);
-    const double grain = fractal(x * 0.3, y * 0.8, 3, 6);
+    const double grain = fractal(x * 0.3, y * 0.8, 3, kSedimentGrain);
     return 0.6 + 0.12 * bands + 0.22 * grain;
 }
 
@@ -130,18 +177,18 @@
 {
     double nearest, second;
     uint32_t cell;
-    cells(x / 13.0, y / 10.0, nearest, second, cell);
+    cells(x / 13.0 + kCobbleColumn, y / 10.0, nearest, second, cell);
     const double gap = std::clamp((second - nearest) * 6.0, 0.0, 1.0);
     const double shade = 0.45 + 0.35 * unitOf(cell);
-    const double relief = -0.18 * nearest + 0.08 * fractal(x * 0.2, y * 0.2, 3, 8);
+    const double relief = -0.18 * nearest + 0.08 * fractal(x * 0.2, y * 0.2, 3, kCobbleRelief);
     return (shade + relief) * (0.3 + 0.7 * smooth(gap));
 }
 
 double StrataTexture::bedrock(double x, double y) const
 {
-    const double ridge = 1.0 - std::fabs(fractal(x * 0.02, y * 0.035, 5, 9));
-    const double crack = std::fabs(fractal(x * 0.03 + 13, y * 0.05, 4, 10));
-    const double fine = noise(x * 0.8, y * 0.8, 12);
+    const double ridge = 1.0 - std::fabs(fractal(x * 0.02, y * 0.035, 5, kBedrockRidge));
+    const double crack = std::fabs(fractal(x * 0.03 + 13, y * 0.05, 4, kBedrockCrack));
+    const double fine = noise(x * 0.8, y * 0.8, kBedrockGrain);
     double value = 0.25 + 0.55 * ridge * ridge + 0.06 * fine;
     // The factor climbs from 0.45 at the crack's centre to 1 at 0.035, so the crack has no hard
     // edge.
